The test PDF builder repeats the same document structure by hand: two functions build whole pages, a third builds a form's box and resources, and the US Letter size is written out again in the drawing operators. Changing the page size or the shared font entry means finding each copy. Please have the page size and these structures each defined once, with generated PDFs unchanged. Also, `DeflateSpaces` rounds its count up to whole chunks, although it promises `n` spaces. It should hold exactly `n`, so size-limit tests can sit right at a boundary.

The need is easiest to see in the two page functions. `AddPage` and `AddPageWithStoredContent` differ only in how the content stream comes about and in whether pictures can be passed in. Even so, each one parses its own page dictionary with the literal `/MediaBox [0 0 612 792]`, builds its own `/Font` dictionary with `/F1`, attaches contents and resources, and registers the page through `pdf_.addPage`. `Form` repeats the font and `/XObject` parts and writes the same rectangle once more as its `/BBox`.

The page size also reaches the free functions. `PictureContent` scales the unit square with the literal numbers 612 and 792, and `TextContent` starts at y = 720, which is the page height less one inch. If somebody changes one `/MediaBox`, nothing ties the other literals to it. A picture would then no longer fill the page, or a form could clip drawing that the page shows. A test built on that would fail, or pass, for a reason unrelated to the parser.

`DeflateSpaces` has a different kind of problem. Its declaration describes a zlib stream of `prefix` and `n` spaces, but the loop always writes the full chunk of 1,048,576 spaces and only checks `done < n` between writes. Any count that is not a multiple of that chunk is therefore rounded up. The comment inside the function admits this, so it is known behaviour, but it makes the helper unfit for a test that wants to sit just below or just above a size limit.

With an `n` of 1,500,000, the present loop runs for `done` equal to 0 and 1,048,576 and writes 2,097,152 spaces, which is 597,152 too many. The new loop starts with `left` at 1,500,000, writes 1,048,576, then writes the remaining 451,424 and stops. With an `n` of 1, the present code writes 1,048,576 spaces, while the new code makes a one-character chunk and writes it once.

The caller I know of asks for `std::size_t{260} << 20` spaces, an exact multiple of the chunk. It gets 260 full writes before and after, in the same order and behind the same prefix, so its compressed bytes do not change. An `n` of 0 writes no spaces either way: the present loop never enters, and the new one starts with `left` at 0. The chunk is empty in that case, but it is never used, so there is no risk of a loop that makes no progress.

Since a count of zero leaves just the prefix, `Deflate` is the same operation as `DeflateSpaces` with no spaces. Today it repeats the sink, the compressor, the write and the finish. I let it call `DeflateSpaces(0, data)`, which issues the same single write followed by the same `finish`, so its result stays the same. A small wrapper class around `Pl_Flate` would also remove the repetition, but it would be more code than the two functions need. The explanation of why `finish` matters moves to the one place that still calls it.

For the document structures, I put a few helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the builder's interface needs to change. The helpers need only the document and the font, so passing those in is enough. `FontResources` takes the font handle, and `AppendPage` takes the `QPDF` object, the contents and the resources.

One difference between pages and forms must survive. `AddPage` omits `/XObject` when it is given no pictures, whereas `Form` always writes the dictionary, even an empty one, because its declaration promises that callers can add to it later. A single helper that always added the key would change every text page, and one that skipped it when empty would break forms. So `FontResources` builds only the font part, and `SetXObjects` is a separate step that `AddPage` takes conditionally and `Form` takes always.

`SetXObjects` relies on `QPDFObjectHandle` being a handle to a shared object. A dictionary passed by value still refers to the same underlying dictionary, so keys set in the helper reach the caller's copy. The present code already depends on this in `Form`, where it takes `form.getDict()` into a local variable and sets keys through that. I say so in a comment on `SetXObjects`, since the by-value parameter could otherwise look like a mistake.

The page size becomes the two constants `kPageWidth` and `kPageHeight`, and `PageBox` turns them into the rectangle for both `/MediaBox` and `/BBox`. It parses a fresh array on each call, so a page and a form do not share one array object, just as they do not today. The parsed text is still `[0 0 612 792]`. `AppendPage` parses a page dictionary with only `/Type` and sets `/MediaBox` as a key, which gives the same entries as the present literal.

The drawing operators have to come out character for character as before, because tests combine them with other content. For `/Im0`, `PictureContent` must still return `q`, then `612 0 0 792 0 0 cm`, then `/Im0 Do`, then `Q`, each on its own line. The values are integers, so `std::to_string` gives plain digits with no decimal part. In `TextContent`, `kPageHeight - 72` is 720, so the start stays `72 720 Td`, and the comment that puts the third line at y = 692 still holds.

I leave the font size, the leading and the one-inch margin as literals in `TextContent`. They are decisions about the layout of text, used in that one place, and naming them would not remove any repetition. The same goes for the lack of escaping there: the comment leaves backslashes and unbalanced parentheses to the caller, and a caller may well pass text that is already escaped.

The order in which indirect objects are created stays the same too. `AddPage` still creates its content stream before the page becomes an indirect object, because the stream is an argument to `AppendPage`, and the resource dictionaries are direct objects built before both. `AddPageWithStoredContent` still stores its bytes and filter untouched, and only the page assembly after that moves to the helper. The only new include is `<algorithm>`, for `std::min`.

A test should inflate the output of `DeflateSpaces` and compare the length with the prefix length plus `n`, for counts of 0, 1, 1,048,576 and 1,048,577. The last one is the most useful, since the present code returns two full chunks for it. For the structures, it is enough to check that a text page has no `/XObject`, that a form made without pictures has an empty one, and that a page's `/MediaBox` and a form's `/BBox` are equal. The existing parser tests probably exercise the rest by reading the generated files.

@@ -1,8 +1,9 @@
 /*
  * Assembles PDFs object by object in one in-memory document and writes them out with qpdf.
  * Pictures and forms are made first, then handed to a page under the name its content stream uses;
- * every page and form refers to the same font object. The free functions supply the other half,
- * the drawing operators for a page and compressed bytes to store in a stream.
+ * every page and form refers to the same font object and covers the same US Letter area. The free
+ * functions supply the other half, the drawing operators for a page and compressed bytes to store
+ * in a stream.
  */
 #include "testing/pdf_builder.h"
 
@@ -10,7 +11,47 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
+
 namespace veltrane::testing {
+
+namespace {
+
+// US Letter in points: 8.5 by 11 inches at 72 points each.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// The area of a page. A form takes the same one, so drawing within the page bounds is not clipped.
+QPDFObjectHandle PageBox() {
+  return QPDFObjectHandle::parse("[0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "]");
+}
+
+// A new resource dictionary that offers `font` to the content stream as /F1.
+QPDFObjectHandle FontResources(const QPDFObjectHandle& font) {
+  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+  fonts.replaceKey("/F1", font);
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  return resources;
+}
+
+// The handle is copied but the dictionary behind it is shared, so the caller sees the new key.
+void SetXObjects(QPDFObjectHandle resources, const std::map<std::string, QPDFObjectHandle>& xobjects) {
+  QPDFObjectHandle xo = QPDFObjectHandle::newDictionary();
+  for (const auto& [name, obj] : xobjects) xo.replaceKey(name, obj);
+  resources.replaceKey("/XObject", xo);
+}
+
+// Puts a page after those already in `pdf`.
+void AppendPage(QPDF& pdf, const QPDFObjectHandle& contents, const QPDFObjectHandle& resources) {
+  QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
+  page.replaceKey("/MediaBox", PageBox());
+  page.replaceKey("/Contents", contents);
+  page.replaceKey("/Resources", resources);
+  pdf.addPage(pdf.makeIndirectObject(page), false);
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder() {
   pdf_.emptyPDF();
@@ -46,21 +87,10 @@
 // Keys of `xobjects` include the slash, such as "/Im0", and must match the names drawn in
 // `content`. Pages appear in the order of the calls.
 PdfBuilder& PdfBuilder::AddPage(const std::string& content, const std::map<std::string, QPDFObjectHandle>& xobjects) {
-  QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf_, content);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/F1", font_);
-  resources.replaceKey("/Font", fonts);
-  if (!xobjects.empty()) {
-    QPDFObjectHandle xo = QPDFObjectHandle::newDictionary();
-    for (const auto& [name, obj] : xobjects) xo.replaceKey(name, obj);
-    resources.replaceKey("/XObject", xo);
-  }
-  // US Letter in points: 8.5 by 11 inches at 72 points each.
-  QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-  page.replaceKey("/Contents", contents);
-  page.replaceKey("/Resources", resources);
-  pdf_.addPage(pdf_.makeIndirectObject(page), false);
+  QPDFObjectHandle resources = FontResources(font_);
+  // Without pictures the page has no /XObject key at all, unlike a form.
+  if (!xobjects.empty()) SetXObjects(resources, xobjects);
+  AppendPage(pdf_, QPDFObjectHandle::newStream(&pdf_, content), resources);
   return *this;
 }
 
@@ -69,15 +99,10 @@
   QPDFObjectHandle dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  // The same area as a page, so drawing within the page bounds is not clipped.
-  dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/F1", font_);
-  resources.replaceKey("/Font", fonts);
-  QPDFObjectHandle xo = QPDFObjectHandle::newDictionary();
-  for (const auto& [name, obj] : xobjects) xo.replaceKey(name, obj);
-  resources.replaceKey("/XObject", xo);
+  dict.replaceKey("/BBox", PageBox());
+  QPDFObjectHandle resources = FontResources(font_);
+  // Set even when empty, so that a test can add to it later.
+  SetXObjects(resources, xobjects);
   dict.replaceKey("/Resources", resources);
   return form;
 }
@@ -87,14 +112,7 @@
   // The bytes are neither encoded nor checked against `filter`, so a test can store data that does
   // not decode.
   contents.replaceStreamData(stored, QPDFObjectHandle::parse(filter), QPDFObjectHandle::newNull());
-  QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-  page.replaceKey("/Contents", contents);
-  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/F1", font_);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/Font", fonts);
-  page.replaceKey("/Resources", resources);
-  pdf_.addPage(pdf_.makeIndirectObject(page), false);
+  AppendPage(pdf_, contents, FontResources(font_));
   return *this;
 }
 
@@ -135,15 +153,17 @@
   // Starts one inch from the left and top edges and steps down 14 points, so the third line sits
   // at y = 692. Lines go in unescaped: backslashes and unbalanced parentheses are up to the
   // caller.
-  std::string s = "BT\n/F1 12 Tf\n72 720 Td\n14 TL\n";
+  std::string s = "BT\n/F1 12 Tf\n72 " + std::to_string(kPageHeight - 72) + " Td\n14 TL\n";
   for (const std::string& line : lines) s += "(" + line + ") Tj\nT*\n";
   s += "ET\n";
   return s;
 }
 
-// A picture fills a unit square, so the matrix stretches it to 612 by 792 whatever its
+// A picture fills a unit square, so the matrix stretches it to the whole page whatever its
 // proportions; q and Q confine the scaling to this drawing.
-std::string PictureContent(const std::string& name) { return "q\n612 0 0 792 0 0 cm\n" + name + " Do\nQ\n"; }
+std::string PictureContent(const std::string& name) {
+  return "q\n" + std::to_string(kPageWidth) + " 0 0 " + std::to_string(kPageHeight) + " 0 0 cm\n" + name + " Do\nQ\n";
+}
 
 namespace {
 
@@ -159,28 +179,25 @@
 
 }  // namespace
 
-std::string Deflate(const std::string& data) {
+// With no spaces to follow, the prefix is the whole of the data.
+std::string Deflate(const std::string& data) { return DeflateSpaces(0, data); }
+
+std::string DeflateSpaces(std::size_t n, const std::string& prefix) {
   StringSink sink;
   Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
-  flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  flate.write(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+  // Spaces go out in chunks of at most 1,048,576, the last one cut to what is left of `n`. Only one
+  // chunk is held at a time, while the small compressed output gathers in the sink.
+  const std::string chunk(std::min(n, std::size_t{1} << 20), ' ');
+  for (std::size_t left = n; left > 0;) {
+    const std::size_t size = std::min(left, chunk.size());
+    flate.write(reinterpret_cast<const unsigned char*>(chunk.data()), size);
+    left -= size;
+  }
   // Flushes what the compressor still holds and closes the stream; without it the result would be
   // cut short.
   flate.finish();
   return sink.out;
 }
 
-std::string DeflateSpaces(std::size_t n, const std::string& prefix) {
-  StringSink sink;
-  Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
-  flate.write(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-  const std::string chunk(1 << 20, ' ');
-  // Spaces go out in whole chunks of 1,048,576, so an `n` of 1,500,000 writes 2,097,152. Only one
-  // chunk is held at a time, while the small compressed output gathers in the sink.
-  for (std::size_t done = 0; done < n; done += chunk.size()) {
-    flate.write(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-  }
-  flate.finish();
-  return sink.out;
-}
-
 }  // namespace veltrane::testing
